The condition table tests leave parts of the interface open. They spell condition codes and FINISH subcodes as raw numbers, so a name in the header could drift to another number unnoticed. Codes above 26 are probed only at 27, and the prefix bit of an invalid code is not checked. The math sweep does not confirm that a result is a real condition with an ONCODE, and the documented severity range is not tested across all pairs. Please cover these cases, and make failures in the pair and prefix loops say which input broke. Existing checks must stay.

These tests are the place where the numbers of the condition tables are pinned, so I start from what a wrong number could do without any of them failing. The tables are consulted by code, family and subcode, and the header gives names to the codes and to the FINISH subcodes. The rows here use plain numbers, for example 12, 13 and 0xC0, and no check connects those numbers to the names.

That matters because the rest of the library probably raises conditions through the names, while compiled code passes the numbers to entries such as `_KVAPESGU`. If somebody inserts or reorders an enumerator, the tables can stay correct while the library starts raising the wrong condition. A test that uses only raw numbers keeps passing in that situation.

FINISH shows this well. The present rows expect message 369 for subcode 0xC0 and message 368 for 0x60. If `kFinishError` and `kFinishEnd` swapped values, both rows would still pass, because they never mention the names. With a check by name, `kFinishEnd` would arrive as 0xC0 where 0x60 is expected, and its message would be 369 where 368 is expected, so the mistake is reported twice.

I considered replacing the raw numbers in the existing rows with the names. That would be shorter, but it would weaken the rows, since a renumbered enumerator would then carry its new value into the expectation. It is better to leave the numeric rows alone and add tests that hold the two spellings against each other. The two uncommented FINISH rows do get the matching name as a comment, so a reader can find the connection.

For the condition codes I list all 26 names in order and compare each with a running count that starts at 1. The final count must be 26, which catches a name accidentally left out of the list. The values are cast to `int`, because `uint8_t` is a character type for the stream output and a failure would otherwise be hard to read.

Order alone says nothing about what a name means in the tables, so a second test raises a selection of conditions by name and checks their ONCODEs. `kCondZeroDivide` with subcode 0x20 gives 320, and `kCondArea` with subcode 1 gives 361. I restrict the selection to combinations whose ONCODE the tests already establish with plain numbers, so the new test introduces no guess about the tables. The family is computed as the code plus 1, which is the rule stated in the comment of the prefix test.

The next gap is the range of invalid codes. The present lines check `condition_info` at 0 and 27 and do not check `prefix_bit` at either. Suppose the upper bound in `prefix_bit` slipped by one: code 27 would then give `0x80000000u >> 27`, which is 0x10, instead of 0. Nothing in the present lines notices that, whereas the new loop compares the result for 27 with 0 and fails, naming the code.

I run that loop from 27 to 255 rather than picking a few values. The parameter is a `uint8_t`, so the whole invalid range is cheap to cover. Codes from 32 upwards are worth including for a reason of their own: without the bound they would shift a 32-bit value by at least its own width, which is undefined behaviour and can produce a plausible bit. Code 0 stays outside the loop with its own two checks.

The math sweep already demands that a result is not in family 199 and has a message number other than 0. It says nothing about the code byte, although the code is what selects the condition. I add two requirements: `condition_info` must know the code, and `compute_oncode` must return something other than 0. Both carry the function and message in the failure text, as the neighbouring assertions do. I do not demand particular ONCODEs in the sweep, because the explicit math rows are the right place for exact values.

The header documents the severity of a message as 0 to 4, and the token layout uses the same range. The individual rows compare severities only for the pairs they list. Since family and subcode are one byte each, all 65,536 pairs can be tried in two nested loops with an upper bound of 4; the type is unsigned, so no lower bound is needed. I deliberately do not require severity 0 for pairs outside the table, because the header promises only message number 0 for them.

Diagnostics need a small improvement in the same places. The loop over pairs outside the table prints an expression with `family` and `subcode` in it, but not their values, so a failure would not say which pair is wrong. The prefix loop has the same weakness for `code`. Streaming the pair into the first and adding a `SCOPED_TRACE` to the second solves this without touching what is compared.

What these tests should pin down, then, is the agreement between names and numbers, the behaviour on both sides of the valid code range, and the basic sanity of whatever the math mapping returns. All expectations come from the header's definitions and comments or from values already asserted here, except the requirement on the math ONCODEs, which rests on every condition family having an ONCODE base above 0; that is probably so, given that the smallest ONCODE in the tests is 3. No production code has to change, and the opening comment gains the names as part of its summary.

@@ -1,5 +1,6 @@
 // The condition tables of the PL/I member: ONCODE and message of (code, family, subcode), the
-// prefix bits and families of the 26 conditions.
+// prefix bits and families of the 26 conditions, and the numbers behind the names of the
+// condition codes and the FINISH subcodes.
 #include <gtest/gtest.h>
 
 #include "plrt/control/conditions.h"
@@ -29,8 +30,8 @@
         {11, 12, 0, 9, 280, 2},            // SIGNAL ERROR
         {12, 13, 0x80, 4, 366, 0},         // STOP
         {12, 13, 0xA0, 4, 367, 0},         // EXIT
-        {12, 13, 0xC0, 4, 369, 0},
-        {12, 13, 0x60, 4, 368, 0},
+        {12, 13, 0xC0, 4, 369, 0},         // kFinishError
+        {12, 13, 0x60, 4, 368, 0},         // kFinishEnd
         {11, 245, 31, 3799, 650, 3},       // CONVERSION without a retry
         {4, 5, 69, 669, 62, 0},
         {18, 19, 64, 70, 182, 3},
@@ -42,6 +43,54 @@
         MessageRef m = condition_message(c.family, c.subcode);
         EXPECT_EQ(m.number, c.message);
         EXPECT_EQ(m.severity, c.severity);
+    }
+}
+
+// The 26 codes by name: compiled code passes the numbers, so each name keeps its own.
+TEST(ControlTables, ConditionNamesKeepTheirCodes) {
+    const uint8_t names[] = {
+        kCondZeroDivide, kCondFixedOverflow, kCondSize, kCondConversion, kCondOverflow,
+        kCondUnderflow, kCondStringSize, kCondStringRange, kCondSubscriptRange, kCondArea,
+        kCondError, kCondFinish, kCondCheck, kCondCondition, kCondKey, kCondRecord,
+        kCondUndefinedFile, kCondEndFile, kCondTransmit, kCondName, kCondEndPage, kCondStorage,
+        kCondInvalidOp, kCondPending, kCondAttention, kCondNewCondition,
+    };
+    int code = 0;
+    for (uint8_t name : names)
+        EXPECT_EQ(int(name), ++code);
+    EXPECT_EQ(code, 26);
+}
+
+// Raises spelled with the names, in the condition's own family (the code + 1).
+TEST(ControlTables, NamedConditionsGiveTheirOncodes) {
+    struct NamedCase {
+        uint8_t code, subcode;
+        uint16_t oncode;
+    };
+    const NamedCase cases[] = {
+        {kCondZeroDivide, 0x20, 320}, {kCondFixedOverflow, 0x20, 310}, {kCondConversion, 0, 600},
+        {kCondOverflow, 0x20, 300},   {kCondUnderflow, 0x20, 330},     {kCondSubscriptRange, 0x20, 520},
+        {kCondArea, 1, 361},          {kCondError, 0, 9},              {kCondFinish, kFinishStop, 4},
+        {kCondEndFile, 64, 70},       {kCondStorage, 0x21, 451},
+    };
+    for (const NamedCase& c : cases)
+        EXPECT_EQ(compute_oncode(c.code, uint8_t(c.code + 1), c.subcode), c.oncode) << int(c.code);
+}
+
+// The FINISH subcodes by name: one ONCODE, a message for each way the run ends.
+TEST(ControlTables, FinishNamesKeepTheirSubcodes) {
+    struct FinishCase {
+        uint8_t name, subcode;
+        uint16_t message;
+    };
+    const FinishCase cases[] = {
+        {kFinishEnd, 0x60, 368}, {kFinishStop, 0x80, 366},
+        {kFinishExit, 0xA0, 367}, {kFinishError, 0xC0, 369},
+    };
+    for (const FinishCase& c : cases) {
+        EXPECT_EQ(int(c.name), int(c.subcode));
+        EXPECT_EQ(compute_oncode(kCondFinish, uint8_t(kCondFinish + 1), c.name), 4);
+        EXPECT_EQ(condition_message(uint8_t(kCondFinish + 1), c.name).number, c.message);
     }
 }
 
@@ -75,7 +124,8 @@
         EXPECT_EQ(m.subcode, c.subcode);
         EXPECT_EQ(compute_oncode(m.code, m.family, m.subcode), c.oncode);
     }
-    // Every function and every math message lands in a condition with a message of its own.
+    // Every function and every math message lands in one of the 26 conditions, with an ONCODE
+    // and a message of its own.
     for (uint32_t f = 0; f <= 190; ++f) {
         if (f == 94 || f == 95)
             continue;
@@ -83,17 +133,27 @@
             MathCondition m = math_condition(f, msg);
             ASSERT_NE(m.family, 199) << f << "/" << msg;
             ASSERT_NE(condition_message(m.family, m.subcode).number, 0) << f << "/" << msg;
+            ASSERT_NE(condition_info(m.code), nullptr) << f << "/" << msg;
+            ASSERT_NE(compute_oncode(m.code, m.family, m.subcode), 0) << f << "/" << msg;
         }
     }
 }
 
 TEST(ControlTables, PairsOutsideTheTableGiveMessageZero) {
     for (auto [family, subcode] : {std::pair{28, 0}, {100, 5}, {2, 200}, {5, 1}, {5, 73}, {255, 255}})
-        EXPECT_EQ(condition_message(uint8_t(family), uint8_t(subcode)).number, 0);
+        EXPECT_EQ(condition_message(uint8_t(family), uint8_t(subcode)).number, 0) << family << "/" << subcode;
+}
+
+// Whether the table holds the pair or not, the severity is one of 0-4.
+TEST(ControlTables, SeveritiesStayInRange) {
+    for (int family = 0; family <= 255; ++family)
+        for (int subcode = 0; subcode <= 255; ++subcode)
+            EXPECT_LE(condition_message(uint8_t(family), uint8_t(subcode)).severity, 4) << family << "/" << subcode;
 }
 
 TEST(ControlTables, PrefixBitsAndFamilies) {
     for (int code = 1; code <= 26; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
         ASSERT_NE(condition_info(uint8_t(code)), nullptr);
         EXPECT_EQ(prefix_bit(uint8_t(code)), 0x80000000u >> code);
         // The family is the code + 1: its ONCODE base is the condition's own (AREA adds 2 for
@@ -102,7 +162,12 @@
                   condition_info(uint8_t(code))->oncode_base + (code == 10 ? 2 : 0));
     }
     EXPECT_EQ(condition_info(0), nullptr);
-    EXPECT_EQ(condition_info(27), nullptr);
+    EXPECT_EQ(prefix_bit(0), 0u);
+    // Above the 26 there is neither an entry nor a prefix bit, up to the last value of the byte.
+    for (int code = 27; code <= 255; ++code) {
+        EXPECT_EQ(condition_info(uint8_t(code)), nullptr) << code;
+        EXPECT_EQ(prefix_bit(uint8_t(code)), 0u) << code;
+    }
     EXPECT_EQ(condition_info(1)->oncondid, 23);
 }
 
